The transaction tests work on too few kinds of item. The transaction behind the search and check tests holds only an input, an output and a conditional output. No transaction in the tests carries a receipt, a text-and-hash item, an item sized by the u32 at 8, or a conditional output of subtype 2 or 3, and a created receipt is never compared with a handwritten layout. Please have building, searching, checking and signing exercised on transactions that include these kinds too, because a wrong size for any one of them misplaces every item behind it.

The search fixture builds its transaction from three adders: an input of 40 bytes at 0, an output of 93 bytes at 40 and a conditional output of 149 bytes at 133. Everything that ChainTxSearch asserts about finding, listing and checking items rests on that short sequence. TransactionGrowsItemByItem goes a little further, since it compares five items with their constructors, but each of those five kinds has an adder of its own.

That leaves a gap in what the tests can notice. Walking a transaction means measuring each item and stepping to the next, so one wrong size shifts everything behind it. A text-and-hash item, a 0x20 item, a receipt and the conditional outputs of subtypes 2 and 3 never stand inside a transaction in these tests. An error in stepping over one of them would therefore show only where such an item is measured alone, if it showed at all.

The layout table has a related hole. It has rows for the conditional outputs and the other constructed items, but none for a receipt, although a receipt is an item of type 0x70. The receipt header declares xoq_chain_datum_tx_receipt_create and documents every offset, so the expected 40 bytes can be written by hand like the other layouts. I use a distinct pattern for each of the four numbers, so that swapped arguments or a shifted field produce a mismatch.

For the transactions I considered a second fixture next to ChainTxSearch that would hold the missing kinds. I prefer to extend the existing one. The search and check tests already say what has to hold for any sequence of items, and a second fixture would repeat those tests with other numbers. If the first three items stay where they are, the offsets 0, 40 and 133 remain valid, and most existing expectations stay word for word.

The kinds without an adder go in through xoq_chain_tx_add_item. Both the growth test and the fixture need them, so one helper, itemsWithoutAdder, returns them as byte vectors in a fixed order. The constructors make the text-and-hash item and the two conditional outputs, and a small receiptItem wrapper makes the receipt. The transaction header declares no constructor for type 0x20, so I write that item by hand: 16 fixed bytes, with the value 4 in the u32 at 8, and then four more bytes, which makes 20.

The two conditional outputs get parameters of different lengths, two and three bytes. Their sizes are then 150 and 151, next to the 149 of the one that is already there. With equal sizes, a walk that took the parameter length from the wrong item could still land on the right offset.

After the first three items the fixture places the output with text at 282 and the conditional input at 385. The text-and-hash item follows at 429, the conditional outputs at 485 and 635, the 0x20 item at 786 and the receipt at 806. The items end at 846, so the whole transaction has 858 bytes with its 12-byte header. I leave a signature out of the fixture on purpose, because the row that searches for 0x30 and finds nothing should keep its meaning.

One search row shows the difference well. Today a search from position 3 for 0xFE expects nothing, because the transaction has only positions 0 to 2. With the longer transaction the same search has to return the output with text at offset 282, with position 3 and size 103. The case in which no output is left moves to position 8, where only the 0x20 item and the receipt remain, so that check is kept and not dropped.

The search value 0xFE covers all three output types, but 0x11 is never among the items it is tried on at present. The new rows cover it. They also search for 0x10 from position 2 and expect nothing, although outputs of types 0x60 and 0x11 follow. This pins down that an exact type does not act as the group. The list of outputs grows from two entries to five, and I follow it to its end, so a surplus entry fails as well as a missing one. A list for a type that does not occur has to be empty, with count 0.

A longer sequence also makes it possible to test where a search gives up. The header promises NULL at an item of size 0 and at an item that runs past the items. If the byte at 429 becomes 0x99, the conditional input before it must still be found, while the receipt behind it must not be, and a search for 0x99 itself finds nothing either. If the header counts one item byte fewer, the receipt is the item that no longer fits, and the 0x20 item before it is still found.

The check test tries every length from 0 to the full size and accepts only the ends of items. At present those ends are 12, 52, 145 and the full size, which is 294. I list the ends in the fixture as a std::set, which needs one more standard include, and the condition becomes a lookup plus the bare header of 12 bytes. For example, a length of 397 now has to pass because the output with text ends there, while 396 has to be refused. Both lengths lie beyond the present transaction, so neither is tried today. The full size is now a literal 858, so a transaction of unexpected length fails where today it would be accepted.

The signature test uses the same list of ends. It signs the ten items and verifies the result. Then it takes the block out of the item and verifies it directly over the item bytes without the 12-byte header, which fixes exactly which bytes are signed. Next it flips the last byte of each of the ten items in turn and expects 0 each time.

I choose the last byte because in none of these items does it belong to the type or to a size field. The structure stays intact, and the outcome must be a signature that does not match, not one of the negative codes for a broken structure. In the text-and-hash item and in the output with text this byte is zero padding, which shows that padding is covered by the signature too.

In the growth test, the items without an adder go in behind the five that are already there, and their bytes join the expected sequence before the items size is written. The existing comparison and the xoq_chain_tx_check call then cover all ten items without a change of their own. The comments that speak of three items, of both kinds of output and of the old ends have to be brought up to date, because they would be false otherwise. The library itself stays as it is, and each expectation follows from its documented layouts and results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "c_log_capture.h"
@@ -21,7 +22,7 @@
 // with a layout assembled by offset, then feeds cut or falsified bytes to the size, search, check
 // and signature functions. Small helpers produce recognisable hashes and addresses and turn items
 // and transactions back into byte vectors. The fixtures share one signing key per suite, and the
-// search fixture adds a fresh three-item transaction for each test. Adders may replace the
+// search fixture adds a fresh ten-item transaction for each test. Adders may replace the
 // transaction they are given, so calls on an owned one pass through onTx, which hands the pointer
 // out and takes it back. Expected offsets assume a 12-byte header with the items packed behind it.
 xoq_hash_fast_t patternHash(uint8_t first)
@@ -55,6 +56,34 @@
 Bytes itemBytes(const uint8_t *item)
 {
     return item ? bytesOf(item, xoq_chain_tx_item_size(item)) : Bytes();
+}
+
+// A receipt is created through its own header but is an item like the others, so it is handed out
+// as item bytes. Its tail is always the three bytes "ext".
+HeapPtr<uint8_t> receiptItem(uint64_t srvUid, uint32_t unitCode, uint64_t unitCount, uint64_t value)
+{
+    return HeapPtr<uint8_t>(reinterpret_cast<uint8_t *>(
+        xoq_chain_datum_tx_receipt_create(srvUid, unitCode, unitCount, value, "ext", 3)));
+}
+
+// The items that have no adder of their own, in the order in which the tests add them: text and
+// hash (56 bytes), conditional outputs 2 (150) and 3 (151), the item sized by the u32 at 8 (20)
+// and a receipt (40).
+std::vector<Bytes> itemsWithoutAdder()
+{
+    const xoq_hash_fast_t h = patternHash(0x40);
+    const xoq_chain_addr_t a = patternAddr();
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    HeapPtr<uint8_t> textHash(xoq_chain_item_text_hash_new(&h, "tok"));
+    HeapPtr<uint8_t> cond2(xoq_chain_item_cond_output2_new(5, 6, "srv", 7, "22", 2));
+    HeapPtr<uint8_t> cond3(xoq_chain_item_cond_output3_new(8, 9, &a, ten, "333", 3));
+    // No constructor makes a 0x20 item: 16 fixed bytes, then as many as the u32 at 8 says.
+    Bytes sized(20, 0);
+    sized[0] = 0x20;
+    putLe(sized, 8, 4, 4);
+    putLe(sized, 16, 0x04030201, 4);
+    return {itemBytes(textHash.get()), itemBytes(cond2.get()), itemBytes(cond3.get()), sized,
+            itemBytes(receiptItem(1, 2, 3, 4).get())};
 }
 
 // The key is made once per suite, not per test. A derived fixture inherits both suite functions
@@ -147,6 +176,17 @@
     putLe(cond3, 32, 99, 8);
     putBytes(cond3, 40, a.raw, 77);
     putBytes(cond3, 128, ten, 10);
+    // The receipt's info starts at the odd offset 1 and has four reserved zero bytes at 13. The
+    // size of the whole record and that of its tail follow at 33 and 35.
+    Bytes receipt(40, 0);
+    receipt[0] = 0x70;
+    putLe(receipt, 1, 0x0102030405060708ull, 8);
+    putLe(receipt, 9, 0x11121314, 4);
+    putLe(receipt, 17, 0x2122232425262728ull, 8);
+    putLe(receipt, 25, 0x3132333435363738ull, 8);
+    putLe(receipt, 33, 40, 2);
+    putLe(receipt, 35, 3, 2);
+    putBytes(receipt, 37, "ext", 3);
 
     const struct {
         const char *name;
@@ -168,6 +208,11 @@
          cond2},
         {"conditional output 3",
          xoq_chain_item_cond_output3_new(700, 99, &a, ten, params.data(), params.size()), cond3},
+        {"receipt",
+         receiptItem(0x0102030405060708ull, 0x11121314, 0x2122232425262728ull,
+                     0x3132333435363738ull)
+             .release(),
+         receipt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -378,6 +423,11 @@
     for (const uint8_t *i : {in.get(), out.get(), textOut.get(), condIn.get(), condOut.get()}) {
         append(items, itemBytes(i));
     }
+    // The kinds without an adder of their own go in through the general one, behind the others.
+    for (const Bytes &item : itemsWithoutAdder()) {
+        EXPECT_EQ(onTx(tx, [&](Tx **t) { return xoq_chain_tx_add_item(t, item.data()); }), 1);
+        append(items, item);
+    }
     want.resize(12);
     putLe(want, 8, items.size(), 4);
     append(want, items);
@@ -419,11 +469,13 @@
     xoq_list_free(inputs);
 }
 
-// Adds a small transaction to the shared key, with known offsets among the items: input at 0 (40
-// bytes), output at 40 (93 bytes), conditional output at 133 (149 bytes).
+// Adds a transaction to the shared key, with known offsets among the items: input at 0 (40 bytes),
+// output at 40 (93), conditional output at 133 (149), output with text at 282 (103), conditional
+// input at 385 (44), text and hash at 429 (56), conditional outputs 2 at 485 (150) and 3 at 635
+// (151), the item sized by the u32 at 8 at 786 (20), receipt at 806 (40).
 class ChainTxSearch : public ChainItems {
   protected:
-    // An input, an output and a conditional output.
+    // Every kind of item except a signature.
     void SetUp() override
     {
         m_tx.reset(xoq_chain_tx_new());
@@ -435,7 +487,15 @@
             onTx(m_tx,
                  [&](Tx **t) { return xoq_chain_tx_add_cond_output(t, key_, 1, 2, 3, 4, "p", 1); }),
             1);
-    }
+        ASSERT_EQ(onTx(m_tx, [&](Tx **t) { return xoq_chain_tx_add_text_output(t, &a, 6, "txt"); }),
+                  1);
+        ASSERT_EQ(onTx(m_tx, [&](Tx **t) { return xoq_chain_tx_add_cond_input(t, &h, 1, 2); }), 0);
+        for (const Bytes &item : itemsWithoutAdder()) {
+            ASSERT_EQ(onTx(m_tx, [&](Tx **t) { return xoq_chain_tx_add_item(t, item.data()); }), 1);
+        }
+    }
+    // Where each item ends, counted from the start of the transaction, header included.
+    const std::set<size_t> m_itemEnds = {52, 145, 294, 397, 441, 497, 647, 798, 818, 858};
     TxPtr m_tx;
 };
 
@@ -444,8 +504,9 @@
     // Offsets in the table count from the first item, behind the 12-byte header.
     const auto *items = reinterpret_cast<const uint8_t *>(m_tx.get()) + 12;
     // The position is both input and output: the search starts at it and leaves the index of the
-    // match there. 0xFF matches any type and 0xFE both kinds of output. From 2 with 0xFE the
-    // output at 1 is skipped and the conditional output is found; -5 behaves like 0.
+    // match there. 0xFF matches any type and 0xFE the output types 0x10, 0x11 and 0x60, while 0x10
+    // matches plain outputs alone. From 2 with 0xFE the output at 1 is skipped and the conditional
+    // output is found; -5 behaves like 0.
     const struct {
         int from;
         uint8_t type;
@@ -453,9 +514,14 @@
         long offset;
         size_t size;
     } rows[] = {
-        {0, 0xFE, 1, 40, 93}, {2, 0xFE, 2, 133, 149}, {3, 0xFE, -1, 0, 0},
-        {0, 0xFF, 0, 0, 40},  {1, 0xFF, 1, 40, 93},   {0, 0x60, 2, 133, 149},
-        {0, 0x30, -1, 0, 0},  {-5, 0x00, 0, 0, 40},   {1, 0x00, -1, 0, 0},
+        {0, 0xFE, 1, 40, 93},   {2, 0xFE, 2, 133, 149}, {3, 0xFE, 3, 282, 103},
+        {4, 0xFE, 6, 485, 150}, {7, 0xFE, 7, 635, 151}, {8, 0xFE, -1, 0, 0},
+        {0, 0xFF, 0, 0, 40},    {1, 0xFF, 1, 40, 93},   {9, 0xFF, 9, 806, 40},
+        {10, 0xFF, -1, 0, 0},   {0, 0x10, 1, 40, 93},   {2, 0x10, -1, 0, 0},
+        {0, 0x60, 2, 133, 149}, {3, 0x60, 6, 485, 150}, {0, 0x11, 3, 282, 103},
+        {0, 0x50, 4, 385, 44},  {0, 0x40, 5, 429, 56},  {0, 0x20, 8, 786, 20},
+        {0, 0x70, 9, 806, 40},  {0, 0x30, -1, 0, 0},    {-5, 0x00, 0, 0, 40},
+        {1, 0x00, -1, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "from " << row.from << " type " << int(row.type));
@@ -476,13 +542,41 @@
 
     int count = -1;
     xoq_list_t *outputs = xoq_chain_tx_items_list(m_tx.get(), 0xFE, &count);
-    EXPECT_EQ(count, 2);
-    ASSERT_TRUE(outputs && outputs->next);
+    EXPECT_EQ(count, 5);
     // List entries point into the transaction itself, so the list is usable only until the
     // transaction is grown or freed.
-    EXPECT_EQ(outputs->data, items + 40);
-    EXPECT_EQ(outputs->next->data, items + 133);
+    const xoq_list_t *node = outputs;
+    for (const int offset : {40, 133, 282, 485, 635}) {
+        ASSERT_TRUE(node) << "output at " << offset;
+        EXPECT_EQ(node->data, items + offset);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
     xoq_list_free(outputs);
+    EXPECT_EQ(xoq_chain_tx_items_list(m_tx.get(), 0x30, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// A search cannot step over an item without a size or one that reaches past the items: what lies
+// before such an item is still found, what lies behind it is not.
+TEST_F(ChainTxSearch, ItemFindStopsAtAnItemItCannotMeasure)
+{
+    auto finds = [](const Bytes &b, uint8_t type) {
+        TxPtr t(heapCopy<Tx>(b).release());
+        int position = 0;
+        return xoq_chain_tx_item_find(t.get(), &position, type, nullptr) != nullptr;
+    };
+    // The text and hash item at 429 gets a type that no item has.
+    Bytes untyped = txBytes(m_tx.get());
+    untyped[12 + 429] = 0x99;
+    EXPECT_TRUE(finds(untyped, 0x50));
+    EXPECT_FALSE(finds(untyped, 0x99));
+    EXPECT_FALSE(finds(untyped, 0x70));
+    // One item byte fewer in the header leaves the receipt, the last item, incomplete.
+    Bytes cut = txBytes(m_tx.get());
+    putLe(cut, 8, cut.size() - 12 - 1, 4);
+    EXPECT_TRUE(finds(cut, 0x20));
+    EXPECT_FALSE(finds(cut, 0x70));
 }
 
 TEST_F(ChainTxSearch, CondOutputFindCountsAmongTheOutputs)
@@ -517,9 +611,9 @@
             putLe(part, 8, n - 12, 4); // the header agrees; only the items can be cut
         }
         auto heap = heapCopy<uint8_t>(part);
-        // Items end at 12 + 40 = 52, 52 + 93 = 145 and 145 + 149 = 294, the full size. A bare
-        // header also passes, as a transaction without items.
-        const bool boundary = n == 12 || n == 52 || n == 145 || n == full.size();
+        // The last of the item ends, 858, is the full size. A bare header also passes, as a
+        // transaction without items.
+        const bool boundary = n == 12 || m_itemEnds.count(n) == 1;
         EXPECT_EQ(xoq_chain_tx_check(heap.get(), n), boundary ? 0 : -1) << n;
     }
     // A header that claims more or fewer item bytes than there are.
@@ -529,6 +623,34 @@
     Bytes fewer = full;
     putLe(fewer, 8, full.size() - 12 - 1, 4);
     EXPECT_EQ(xoq_chain_tx_check(fewer.data(), fewer.size()), -1);
+}
+
+// One signature behind all the other kinds of item covers each of them.
+TEST_F(ChainTxSearch, SignatureCoversEveryItemBeforeIt)
+{
+    const Bytes bare = txBytes(m_tx.get());
+    ASSERT_EQ(onTx(m_tx, [&](Tx **t) { return xoq_chain_tx_add_signature(t, key_); }), 1);
+    EXPECT_EQ(xoq_chain_tx_verify_signatures(m_tx.get()), 1);
+    int position = 0;
+    size_t size = 0;
+    const uint8_t *item = xoq_chain_tx_item_find(m_tx.get(), &position, 0x30, &size);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(position, 10);
+    size_t sign_size = 0;
+    const uint8_t *sign = xoq_chain_item_signature_get(item, size, &sign_size);
+    ASSERT_TRUE(sign);
+    // The signed bytes are the items alone, without the 12-byte header.
+    EXPECT_EQ(xoq_sign_verify_sized(sign, sign_size, bare.data() + 12, bare.size() - 12), 1);
+
+    // The last byte of these items belongs neither to the type nor to a size field, so changing it
+    // leaves the structure whole and only the signature fails.
+    const Bytes signedTx = txBytes(m_tx.get());
+    for (const size_t end : m_itemEnds) {
+        Bytes b = signedTx;
+        b.at(end - 1) ^= 1;
+        TxPtr t(heapCopy<Tx>(b).release());
+        EXPECT_EQ(xoq_chain_tx_verify_signatures(t.get()), 0) << "item that ends at " << end;
+    }
 }
 
 // Distinguishes the results: 1 for valid, 0 for a signature that does not match, and negative
